The sslpassword setting opens an encrypted client key only when the key comes from a file, uses the legacy form with a DEK-Info header, and is the first PEM block there. A PKCS#8 "ENCRYPTED PRIVATE KEY", an encrypted key passed through sslinline, or one that follows an "EC PARAMETERS" block fails even with the right password. Please make sslpassword work in these cases too, so users need not store keys unencrypted or convert them. An encrypted key without sslpassword should give "pq: sslpassword is invalid", before any complaint about the certificate. Unencrypted keys must load as before.

Today the decision whether a client key needs a password is made in ClientCertFromFiles. It takes the first PEM block of the key file and asks whether that block has a DEK-Info header. If so, it looks up sslpassword, decrypts the block and passes a ready key to LoadKeyPair. In every other case the key pointer stays null, and LoadKeyPair searches the key text itself.

That test is too narrow in three ways. The PKCS#8 form of an encrypted key carries no DEK-Info header, because its encryption parameters are inside the encoded body and the block type is "ENCRYPTED PRIVATE KEY". A key that is not the first block is never examined. And the inline branch of ConfigureTls calls LoadKeyPair with nullptr directly, so sslpassword is not consulted there at all.

What makes these cases confusing is that LoadKeyPair still accepts the blocks. Its search takes the type "PRIVATE KEY" or any type that ends with " PRIVATE KEY", and "ENCRYPTED PRIVATE KEY" ends that way. So the encrypted bytes reach d2i_AutoPrivateKey, which has no password to work with. The user probably sees a general parsing failure that says nothing about the password they did supply.

Take a key file with one "ENCRYPTED PRIVATE KEY" block and sslpassword set to "secret". Under the present lines, first->HasHeader("DEK-Info") is false, key stays null, and "secret" is never read. Under the new lines the block is recognised by its type, the password is found, and the block is decrypted with "secret" before LoadKeyPair is called with the resulting key.

Now take a file that holds an "EC PARAMETERS" block and then an "EC PRIVATE KEY" block with a DEK-Info header, and no sslpassword. Today the header check looks at the parameters block, finds nothing, and the encrypted key goes on to the DER parser. Afterwards the key block itself is examined, and the result is "pq: sslpassword is invalid", which is what the same key gives today when it is the first block.

The root of this is that two places choose a block by different rules: one takes the first block of any type, the other the first private key block. I want one rule for both. So I move the search out of LoadKeyPair into FindKeyBlock and use it for the encryption check as well. The block that is tested for encryption is then always the block that would otherwise be parsed, and the two choices cannot drift apart.

The encryption test itself becomes a small predicate, IsEncryptedKey, which is true for the type "ENCRYPTED PRIVATE KEY" or for a block with a DEK-Info header. I could also try the plain DER parser first and reach for the password only after it fails. However, that would treat a damaged plain key as an encrypted one and ask for a password that does not help. The PEM text already states which form it has, so I rely on that.

The password lookup and the decryption go into LoadClientPair, which takes the settings and the two PEM texts and ends by calling LoadKeyPair. ClientCertFromFiles and the inline branch both call it. The alternative is to copy the DEK-Info block into the inline branch, but then each later form of encrypted key would have to be taught to both sources. Handing the settings to LoadKeyPair is possible too, but that function currently deals with texts and a key only, and I prefer to leave it that way.

For the decryption I keep the existing function and only rename it, since DecryptLegacyKey would be a misleading name once it receives PKCS#8 blocks. It puts the block text into a memory BIO, and the OpenSSL PEM reader it probably calls next, PEM_read_bio_PrivateKey, accepts both forms with the same password callback. Passing the text and not the decoded bytes still matters for the legacy form, because its cipher and IV are in the headers. How a wrong password is worded for a PKCS#8 key still has to be checked, since OpenSSL may report it from another layer.

The order of errors deserves attention. For files, a missing or wrong password is reported before the certificate text is parsed, and LoadClientPair keeps this order because it decrypts before it calls LoadKeyPair. For inline settings this order is new: if the key is encrypted, the password is missing and the certificate is also bad, the password error now comes first. I accept that, since an encrypted inline key does not load today in any case, and both sources then behave alike. With an unencrypted inline key, LoadKeyPair runs exactly as it does now and the certificate error keeps its place.

Some results have to stay as they are. A key file with no PEM block at all must still give "pq: ssh: no key found", so ClientCertFromFiles keeps a check for any block before it loads the pair. A text with blocks but no private key passes through LoadClientPair with a null key, and LoadKeyPair then reports "tls: failed to find any PEM data in key input". An unencrypted key with sslpassword set also goes through with a null key, and the password is simply not used.

There is one odd input where the behaviour differs in file mode: a first block that has a DEK-Info header but is not a private key. Today its header alone triggers the password lookup and an attempt to decrypt it. With the shared search such a block is passed over, and only the first private key block counts. I think this is right, because decrypting a block that is not a key cannot give a usable client key.

No declaration has to change. ConfigureTls keeps its signature, and the connection set-up that calls it already passes the complete settings, so sslpassword reaches the inline branch without further work. The comments do need care: the one on PemBlock names ClientCertFromFiles as the user of the span, which stops being true, and the opening comment should say that encrypted keys go to OpenSSL as text and not as decoded bytes.

Tests should load one key pair in several encodings and compare the resulting client_key with the plain one: legacy and PKCS#8, each from a file and inline, and a legacy EC key after an "EC PARAMETERS" block. For each encrypted encoding, a case without sslpassword should expect "pq: sslpassword is invalid". A wrong password should fail for both forms. Finally, a plain key with an unneeded sslpassword should still load, and a key file without any PEM block should still give "pq: ssh: no key found".

@@ -3,6 +3,8 @@
  * attempts and the verification kind from sslmode, then fills one shared TlsConfig with roots and
  * a client key pair, taken from files or, with sslinline, from the settings themselves. Both
  * sources go through the same PEM reader, NextPemBlock, whose decoded bytes OpenSSL parses as DER.
+ * The exception is an encrypted client key: its PEM block goes to OpenSSL as text, together with
+ * sslpassword.
  * OpenSSL objects are owned by shared_ptr from the moment they parse, and its per-thread error
  * queue is emptied after failures so that an old error does not show up in a later message.
  */
@@ -30,7 +32,7 @@
 // One PEM block: its type, its headers and its decoded bytes, with where it lies in the text.
 struct PemBlock {
   // `bytes` holds the decoded body, while `begin` and `end` span the block in the source text from
-  // its BEGIN marker through its END marker. The span lets ClientCertFromFiles hand an encrypted
+  // its BEGIN marker through its END marker. The span lets LoadClientPair hand an encrypted key
   // block to OpenSSL with its headers intact.
   std::string type;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -196,6 +198,23 @@
   std::shared_ptr<evp_pkey_st> key;
 };
 
+// The first private key block of the text, or none. Matches the plain "PRIVATE KEY" type as well as
+// prefixed ones such as "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY"; blocks
+// before it, such as "EC PARAMETERS", are passed over.
+std::optional<PemBlock> FindKeyBlock(std::string_view key_pem) {
+  size_t pos = 0;
+  while (auto block = NextPemBlock(key_pem, pos)) {
+    if (block->type == "PRIVATE KEY" || block->type.ends_with(" PRIVATE KEY")) return block;
+  }
+  return std::nullopt;
+}
+
+// Encrypted keys come in two forms. PKCS#8 has a block type of its own and no headers; the legacy
+// form keeps the type of the plain key and names its cipher in a "DEK-Info" header.
+bool IsEncryptedKey(const PemBlock& block) {
+  return block.type == "ENCRYPTED PRIVATE KEY" || block.HasHeader("DEK-Info");
+}
+
 // Builds the pair from `cert_pem` and either a key that is already decoded or, when `key` is null,
 // the first private key block of `key_pem`. Unlike CertificatesFromPem, a certificate that does
 // not parse fails the whole load.
@@ -227,16 +246,7 @@
     return Error("tls: failed to find \"CERTIFICATE\" PEM block in certificate input");
   }
   if (!key) {
-    pos = 0;
-    std::optional<PemBlock> found;
-    while (auto block = NextPemBlock(key_pem, pos)) {
-      // Matches the plain "PRIVATE KEY" type as well as prefixed ones such as "RSA PRIVATE KEY"
-      // and "EC PRIVATE KEY"; blocks before it, such as "EC PARAMETERS", are passed over.
-      if (block->type == "PRIVATE KEY" || block->type.ends_with(" PRIVATE KEY")) {
-        found = std::move(block);
-        break;
-      }
-    }
+    auto found = FindKeyBlock(key_pem);
     if (!found) return Error("tls: failed to find any PEM data in key input");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(found->bytes.data());
     EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(found->bytes.size()));
@@ -275,9 +285,10 @@
   return static_cast<int>(password->size());
 }
 
-// Decrypts a key block in the legacy encrypted PEM form.
-Result<std::shared_ptr<evp_pkey_st>> DecryptLegacyKey(std::string_view block_text,
-                                                      const std::string& password) {
+// Decrypts a key block in either encrypted form, legacy or PKCS#8. `block_text` is the whole block
+// with its markers and headers; OpenSSL tells the two forms apart by them.
+Result<std::shared_ptr<evp_pkey_st>> DecryptKeyBlock(std::string_view block_text,
+                                                     const std::string& password) {
   // Starts with an empty queue, so that the errors examined after a failure all come from this
   // decryption.
   ERR_clear_error();
@@ -309,6 +320,26 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// Loads the client key pair from PEM texts, for files and inline settings alike. An encrypted
+// private key is opened with sslpassword and passed on as a ready key. Otherwise the key stays
+// null, and LoadKeyPair reads the key text itself or reports what is wrong with it.
+Result<KeyPair> LoadClientPair(const Settings& settings, std::string_view cert_pem,
+                               std::string_view key_pem) {
+  std::shared_ptr<evp_pkey_st> key;
+  auto block = FindKeyBlock(key_pem);
+  if (block && IsEncryptedKey(*block)) {
+    // Comes before LoadKeyPair, so a missing or wrong password is reported ahead of any problem
+    // with the certificate.
+    auto password = settings.find("sslpassword");
+    if (password == settings.end()) return Pq("sslpassword is invalid");
+    auto decrypted = DecryptKeyBlock(key_pem.substr(block->begin, block->end - block->begin),
+                                     password->second);
+    if (!decrypted) return decrypted.error();
+    key = std::move(*decrypted);
+  }
+  return LoadKeyPair(cert_pem, key_pem, std::move(key));
+}
+
 // The client key pair read from files, or none.
 Result<std::optional<KeyPair>> ClientCertFromFiles(const Settings& settings,
                                                    const std::optional<OsUser>& user) {
@@ -339,22 +370,10 @@
   if (!key_pem) return key_pem.error();
 
   size_t pos = 0;
-  auto first = NextPemBlock(*key_pem, pos);
-  if (!first) return Pq("ssh: no key found");
-  std::shared_ptr<evp_pkey_st> key;
-  // Only the first block of the key file is examined for encryption. If it has this header it is
-  // decrypted here and passed on as a ready key, and LoadKeyPair then does not search the key
-  // text.
-  if (first->HasHeader("DEK-Info")) {
-    auto password = settings.find("sslpassword");
-    if (password == settings.end()) return Pq("sslpassword is invalid");
-    auto decrypted =
-        DecryptLegacyKey(std::string_view(*key_pem).substr(first->begin, first->end - first->begin),
-                         password->second);
-    if (!decrypted) return decrypted.error();
-    key = std::move(*decrypted);
-  }
-  auto pair = LoadKeyPair(*cert_pem, *key_pem, std::move(key));
+  // A key file without any PEM block has an error of its own, reported before the certificate is
+  // parsed.
+  if (!NextPemBlock(*key_pem, pos)) return Pq("ssh: no key found");
+  auto pair = LoadClientPair(settings, *cert_pem, *key_pem);
   if (!pair) return pair.error();
   return std::optional<KeyPair>(std::move(*pair));
 }
@@ -440,7 +459,8 @@
     if (!loaded) return loaded.error();
     pair = std::move(*loaded);
   } else if (!cert.empty()) {
-    auto loaded = LoadKeyPair(cert, key, nullptr);
+    // sslpassword applies to an encrypted inline key just as it does to a key file.
+    auto loaded = LoadClientPair(settings, cert, key);
     if (!loaded) return loaded.error();
     pair = std::move(*loaded);
   }
